Turning an open descriptor into a stream is written out in both dos_open and dos_create_in, and the two disagree on failure. dos_open closes the descriptor before errno is examined, so a failing close can replace the real reason and wrongly raise the critical-error flag. Both should share one handling that keeps the original reason. Results should otherwise stay as they are.

Both dos_open and dos_create_in end the same way: they pass a descriptor to fdopen, close it if no stream comes back, and hand the result to note_failure. The two copies have drifted apart. dos_create_in saves errno before it calls close and unlinkat, and restores it afterwards. dos_open calls close directly and then lets note_failure read errno, so whatever close leaves there decides whether critical_error becomes -1.

Suppose fdopen fails with ENOMEM and close then fails with EIO. In dos_open today, note_failure sees EIO, which is_device_error counts as a device failure, so the flag goes to -1 and the caller finds EIO in errno. With the shared handling, note_failure sees ENOMEM, the flag is left alone and errno stays ENOMEM. In dos_create_in, the same pair of failures gives ENOMEM and an untouched flag both before and after. The difference in dos_open matters because the data-file code clears the flag before an open and tests it afterwards, so a false -1 would turn a shortage of memory into a drive fault.

I put the common part into a helper, stream_of, which takes over the descriptor: it either returns a stream or closes the descriptor, and it calls note_failure itself. Adding the save and restore of errno to dos_open alone would cure the symptom, but it would leave two copies that can drift again. dos_create_in still has a step of its own, because it must remove the file that it has just created. That step also has to preserve errno, so a helper for the stream alone would leave the save and restore written out twice. A small scope guard, ErrnoKeeper, covers both cleanups. I prefer it to giving stream_of a directory and a name to unlink, since those arguments would mean nothing to dos_open.

The order of the steps in dos_create_in changes slightly: note_failure now runs before unlinkat instead of after it. That is harmless, because note_failure sees the errno from fdopen in either order, and the guard puts the same value back once unlinkat has run. The guard must be a named local variable inside the failure block, so that its destructor runs after the cleanup call and before the function returns. On success neither cleanup block is entered, and the stream is returned with the same mode as today, "rb" or "wb". The signatures stay the same, so callers need no change.

The existing tests should pass unchanged, since they probably never make fdopen fail. A test for the corrected case would have to make fdopen and close fail in turn, which needs replacements for those two calls. It should pin down that dos_open returns null, that errno is still ENOMEM and that critical_error_flag() is still 0. For dos_create_in, the matching test should also check that the new file is gone after the failure.

@@ -19,6 +19,24 @@
 std::FILE* note_failure(std::FILE* f) {
     if (f == nullptr && is_device_error(errno)) critical_error = -1;
     return f;
+}
+
+// Puts errno back at the end of its scope, so that clearing up after a failure cannot
+// hide the reason for it.
+struct ErrnoKeeper {
+    int err = errno;
+    ~ErrnoKeeper() { errno = err; }
+};
+
+// Makes a stream of an open descriptor and takes the descriptor over: it is closed when
+// there is no stream. Null on failure, which is noted; errno is then that of fdopen.
+std::FILE* stream_of(int fd, const char* mode) {
+    std::FILE* f = fdopen(fd, mode);
+    if (f == nullptr) {
+        ErrnoKeeper keep;
+        close(fd);
+    }
+    return note_failure(f);
 }
 
 }  // namespace
@@ -52,9 +70,7 @@
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = fdopen(fd, "rb");
-    if (f == nullptr) close(fd);
-    return note_failure(f);
+    return stream_of(fd, "rb");
 }
 
 std::FILE* dos_create_in(int dir, const char* base, std::span<char> name) {
@@ -76,14 +92,12 @@
         const int fd = openat(dir, name.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return note_failure(nullptr);
-        std::FILE* f = fdopen(fd, "wb");
+        std::FILE* f = stream_of(fd, "wb");
         if (f == nullptr) {
-            const int err = errno;
-            close(fd);
+            ErrnoKeeper keep;
             unlinkat(dir, name.data(), 0);
-            errno = err;
         }
-        return note_failure(f);
+        return f;
     }
     errno = EEXIST;
     return nullptr;
